When an extension module fails to load, the error does not say which module it was. Refusing a second interpreter, or turning a C++ exception into an ImportError, leaves the error's `name` and `path` as None. An exception from Python code during the load carries no mention of the extension either. With several extensions importing heavy dependencies, that makes failures hard to place.

Those ImportErrors should carry the module's name and file, and every exception that ends a load should mention the extension being loaded. Exception types and message texts must stay as they are, and errors raised by Python code must keep their own `name` and `path`.

A load can fail in two functions here. `create` refuses an interpreter other than the allowed one by calling `PyErr_SetString` with `PyExc_ImportError` and a fixed sentence. `exec` catches whatever the load steps throw and passes it to `set_error_from_current_exception`, which leaves a `PythonError` as it is, turns `bad_alloc` into MemoryError and any other `std::exception` into an ImportError with the text of `what()`. Neither function says which module it was working on, although both have that information to hand.

The gap matters more for an extension than for a Python module. When a Python module fails at import, the traceback has a frame for its own source line. The load steps here are C++ and leave no such frame, so the traceback probably goes straight from the import system into the dependency. An AttributeError from deep inside a dependency then gives no hint of which extension asked for it.

Two kinds of information are needed, because there are two kinds of error. An ImportError that the frame makes itself is about this module, so its standard `name` and `path` attributes are the right place for the module's name and file. An exception raised by Python code may be about something else: if a load step imports a missing `helper`, the error already has `name` set to `helper`, and overwriting that would be wrong. For that case I use `add_note`, which adds a line to the printed traceback without changing the type, the arguments or `str(error)`. The note goes on every failure in `exec`, including the ones that started as C++ exceptions, because a traceback does not print `name` and `path`.

I considered putting the module name into the message. That would be simpler, but it changes texts that a caller may compare, and it would do nothing for exceptions that Python code raised. I also considered building the errors with `PyErr_SetImportError`, which takes a name and a path. In `exec` that would mean repeating the translation that `set_error_from_current_exception` already does, including its `bad_alloc` case. Setting the attributes on the exception once it exists serves both functions and leaves that translation in one place. The lookup of module globals already treats NameError's `name` this way, as a best-effort assignment.

The source of the attributes differs between the two functions. In `create` the refusal happens before any module is handed out, so the values come from the spec's `name` and `origin`. In `exec` the module exists, and its `__name__` and `__file__` serve the same purpose. One helper takes the source object and the two attribute names. It reads them by plain C strings and not through `Name` constants, because a `Name` keeps its string for the whole process, and the refusal runs precisely in an interpreter that does not own that string.

None of this may hide the real failure. The helpers take the raised exception out first, clear anything that goes wrong while reading or setting an attribute, and then put the same exception back. A spec without an `origin` therefore still gives the refusal, with `path` left as None. The ImportError helper also returns at once for any other exception type, so a MemoryError made from `bad_alloc` gets the note but no stray attributes.

Take a module whose `__name__` and qualified name are both `pkg.ops`, loaded from `/opt/pkg/ops.so`, with a load step that throws `std::runtime_error("bad table")`. Under the present lines the importer gets `ImportError("bad table")` with `name` and `path` both None. Under the new lines it gets the same type and text, `name` is `pkg.ops`, `path` is `/opt/pkg/ops.so`, and `__notes__` holds `while loading the extension module 'pkg.ops'`. If the load step instead hits an ImportError whose `name` is `helper`, that `name` stays `helper` and only the note is new.

If one extension's load imports another that fails, each `exec` adds its own note as the exception passes through, so the notes read from the inner module to the outer one. The note uses `qualified_name_`, the fixed dotted name, while `name` reports what the module was actually imported as; the two can differ if someone loads the file under another name. The cleanup after a failure keeps its place and its conditions, so the next import still starts over.

Tests should cover the refusal in a subinterpreter with `name` and `path` filled in and the sentence unchanged, and a C++ exception with all three pieces of information. They should also check that a Python ImportError about a dependency keeps its own `name` and gains exactly one note, and that an import after a failed one can still succeed.

@@ -3,6 +3,33 @@
 #include <type_traits>
 
 namespace pyapi {
+
+namespace {
+
+// Copies `attribute` of `source` to `target` of the error. Best effort: where
+// it is missing or cannot be read, the error keeps what it has.
+void copy_to_error(PyObject* error, const char* target, PyObject* source, const char* attribute) noexcept {
+    PyObject* value = nullptr;
+    if (PyObject_GetOptionalAttrString(source, attribute, &value) == 1) {
+        PyObject_SetAttrString(error, target, value);
+        Py_DECREF(value);
+    }
+    PyErr_Clear();
+}
+
+// Gives the ImportError being raised its `name` and `path`, read from the given
+// attributes of `source` (a spec or a module); any other exception is left alone.
+// Plain strings, not Names: a Name's string belongs to one interpreter, and the
+// refusal in `create` runs in another.
+void identify_import_error(PyObject* source, const char* name_attribute, const char* path_attribute) noexcept {
+    if (!PyErr_ExceptionMatches(PyExc_ImportError)) return;
+    PyObject* error = PyErr_GetRaisedException();
+    copy_to_error(error, "name", source, name_attribute);
+    copy_to_error(error, "path", source, path_attribute);
+    PyErr_SetRaisedException(error);
+}
+
+}  // namespace
 
 void Module::import_from(const char* module, std::initializer_list<ImportName> names) const {
     Ref module_name = text(module);
@@ -53,6 +80,7 @@
         PyErr_SetString(
             PyExc_ImportError,
             "Interpreter change detected - this module can only be loaded into one interpreter per process.");
+        identify_import_error(spec, "name", "origin");
         return nullptr;
     }
     if (frame.module_ != nullptr) return Py_NewRef(frame.module_);
@@ -66,6 +94,23 @@
     return module;
 }
 
+namespace {
+
+// Adds a note to the exception being raised that says which module was loading:
+// the load steps are C++, so the traceback has no frame for them. Best effort.
+void note_failed_load(const char* qualified_name) noexcept {
+    PyObject* error = PyErr_GetRaisedException();
+    PyObject* note = PyUnicode_FromFormat("while loading the extension module '%s'", qualified_name);
+    if (note != nullptr) {
+        Py_XDECREF(PyObject_CallMethod(error, "add_note", "O", note));
+        Py_DECREF(note);
+    }
+    PyErr_Clear();
+    PyErr_SetRaisedException(error);
+}
+
+}  // namespace
+
 int ModuleFrame::exec(PyObject* module) noexcept {
     ModuleFrame& frame = of(PyModule_GetDef(module));
     // A re-import: create handed back the module whose load already ran.
@@ -75,9 +120,13 @@
         frame.load_(Module(module, frame.qualified_name_, frame.function_type_));
         frame.executed_ = module;
         return 0;
+    } catch (const PythonError&) {
+        // Already set, and perhaps about another module: its `name` and `path` stay.
     } catch (...) {
         set_error_from_current_exception(PyExc_ImportError);
+        identify_import_error(module, "__name__", "__file__");
     }
+    note_failed_load(frame.qualified_name_);
     // The import machinery drops the half-built module; forget it and its type too.
     if (frame.module_ == module) Py_CLEAR(frame.module_);
     Py_CLEAR(frame.function_type_);
